When reference means chosen for the bench are past their validity, the operator is asked whether to go on. That question carries only the warning, so it never says whether the answer applies to one meter or to all the meters that "Поверка всех" starts. The question should open by naming the panel's port or "Поверка всех". The warning on standard error should keep its present text.

The callback given to AskBeforeRun already knows what the answer will cover. It reads VerifyAllCall() into call: a non-zero value means "Поверка всех" is pressing the panels, and answer_ is then reused for the rest of that call, while 0 means a single panel's own "Поверка". None of this reaches the operator, because ask_ receives the bare warning in both cases. One yes may therefore start a single meter or several, and the two questions read exactly the same. The bench holds up to eight panels, so the difference matters.

I put the scope in front of the warning, in the form "scope: warning". The notice lines for a bench already place a port name before a colon in this way, so the form is familiar. Passing the port to ask_ as a separate argument would change the function type that the program's entry supplies, and a prefix avoids that. I also considered listing every port that "Поверка всех" is about to start. From here I can only guess which panels will accept the press, for instance while a write is under way on one of them, and a wrong list is worse than the command's own name.

The port has to come from the panel itself, through PortName(). The entry's Port() is what the notices use, but it is probably filled in only when a run starts, which is after this question. On a first run it would then be empty, and after a change of port it would name the previous one. Reading e->panel inside the callback should be safe, since the neighbouring EndsInterruptedWhen callback dereferences the same pointer, and a panel must exist for its "Поверка" to be pressed.

Take a warning text W. If the operator presses "Поверка" on the COM2 panel, call is 0 and ask_ receives W today; it will receive "COM2: W". If "Поверка всех" is on its third call and starts four panels with expired means, ask_ receives W once today, and the other three panels take answer_. It will still be asked once, with "Поверка всех: W". When no ask_ has been given, WarnOnStandardError gets W unchanged in both situations, because a headless run asks nobody and its output may be read by scripts.

A test should press one panel's "Поверка" with an expired means and expect the question to start with that panel's port. It should then move the panel to another port and expect the new name. A second test should run VerifyAll() over several panels and expect exactly one question, starting with "Поверка всех", whose answer holds for every panel. A third should leave ask_ unset and check that the text on standard error has no prefix. Any existing test that compares the whole question, and not just part of it, still has to be checked against the new opening.

@@ -26,6 +26,18 @@
   std::string final_line;  // kept once the panel was taken away
   bool lost = false;       // likewise
 };
+
+namespace {
+
+// The question put to the operator about reference means past their validity: first what the
+// answer covers, then the warning. `call` is Bench::VerifyAllCall(): within a call of "Поверка
+// всех" one answer holds for every panel it starts, otherwise only for `panel`.
+std::string QuestionText(const BenchPanel& panel, int call, const std::string& warning) {
+  const std::string covers = call != 0 ? std::string("Поверка всех") : panel.PortName();
+  return covers + ": " + warning;
+}
+
+}  // namespace
 
 BenchRecords::BenchRecords(
     const Options& options, std::string program_version,
@@ -58,12 +70,17 @@
       panel.Host(), records::Station::Bench, options_, program_version_, device_path_,
       [this, e](const records::Notice& n) { notify_(e->Port(), n); });
   e->runs->EndsInterruptedWhen([e] { return e->panel->LostDuringRun(); });
-  e->runs->AskBeforeRun([this](const std::string& warning) {
+  e->runs->AskBeforeRun([this, e](const std::string& warning) {
     const int call = bench_ != nullptr ? bench_->VerifyAllCall() : 0;
-    // Call 0 never reuses an answer. If call 3 starts four panels with expired means, the first
-    // one is asked about and the other three get answer_.
+    // Call 0 never reuses an answer. If call 3 starts four panels with expired means, one
+    // question is asked for them all and the other three get answer_.
     if (call != 0 && call == answered_call_) return answer_;
-    answer_ = ask_ ? ask_(warning) : WarnOnStandardError(warning);
+    // The port comes from the panel: e->Port() is noted only at the run start, which follows
+    // this question. Standard error gets the warning alone, as there is nobody to answer.
+    if (ask_)
+      answer_ = ask_(QuestionText(*e->panel, call, warning));
+    else
+      answer_ = WarnOnStandardError(warning);
     answered_call_ = call;
     return answer_;
   });
